The child process helper for the virtual printer tests repeats itself where mistakes are costly. Waiting for output, reading a block and checking the result is written out twice. The constructor mixes pipe setup, spawning and closing raw descriptors by hand, so its order of steps is fragile, and if the second pipe cannot be created, the first one stays open. Please put each of these jobs in one place and let ownership handle the closing. Tests should see the same output, exit statuses, time limit and error texts as today; only the leaked pipe should go away.

The same read step exists twice. `ReadLine` declares a 256-byte buffer, waits with `WaitReadable`, calls `read`, gives up when the count is zero or negative, and appends the block to `pending_`. `ReadAll` does the same thing for an arbitrary descriptor and a local `text`, only folded into one `while` condition with an assignment inside it. Whoever changes how a failed read is treated has to notice both versions and translate the change from one shape into the other.

The constructor has a different problem. It holds four raw descriptors in `out` and `err`, and nothing owns them until the read ends are put into `stdout_` and `stderr_` near the end. Because of that, the check of `failure` has to wait until both `close` calls and both assignments are done, and a comment explains the delay. The order is correct today, but it is correct only because somebody arranged it by hand.

There is also one path where that arrangement does not help. Both `pipe2` calls sit in a single condition joined by `||`. If the first call succeeds and the second fails, the constructor throws "pipe2 failed" while `out` still holds two open descriptors as plain integers. Suppose the first pipe gets descriptors 5 and 6: after the exception they stay open for the rest of the test process, and no object knows about them.

I therefore start with ownership. A small `Pipe` struct holds two `UniqueFd` members, and `OpenPipe` creates one pipe with `O_CLOEXEC` and returns it, or throws the same "pipe2 failed" text. The constructor calls it once for `out` and once for `err`. In the example with descriptors 5 and 6, the second call throws, `out` is destroyed during unwinding, and both descriptors are closed.

With owners in place, the position of the `failure` check no longer matters for the descriptors, so it can follow the spawn directly. I move the file actions, the `posix_spawn` call and the check into `Spawn`, which returns the pid. The constructor then reads as three steps: open the pipes, start the program, keep the read ends. I considered leaving the spawn code inline, but the constructor would still mix the file actions with the handling of its own members.

`Spawn` takes `arguments` and `environment` by value. `PointersTo` needs a non-const vector, and the constructor makes local copies today for that reason. The parameters now are those copies, so `argumentTexts` and `environmentTexts` are no longer needed. They live until `Spawn` returns, which covers the whole `posix_spawn` call, and the temporary pointer vectors live until the end of that call expression, exactly as they do in the present code.

The write ends need care. The child has its own copies from `dup2`, and the parent must drop its ends, or reading would never reach the end of output. Today two explicit `close` calls do this. In the new constructor, `out` and `err` still own the write ends when it returns, and their destruction closes them. No read can happen before that, because the object is not usable until the constructor is done. I keep a comment there, since a later reader could otherwise store a whole `Pipe` in a member and make the tests wait for nothing.

An unsuccessful start behaves as it does now for the caller. For a path such as `/no/such`, `posix_spawn` returns `ENOENT`, and on Linux the exception text is "cannot start /no/such: No such file or directory" both before and after. The difference is only in who cleans up: now the two `close` calls and the `stdout_` and `stderr_` members do it, afterwards the two local pipes do. `pid_` is assigned only after a successful start, and only the two move assignments follow it.

For reading, I add `AppendBlock`, which waits, reads up to 256 bytes and appends them to the string it is given. It returns false when the wait times out, at the end of output and at a read error, and in those cases the string is untouched. Both readers already treat these three outcomes alike, so a plain `bool` carries everything they need. A richer result type would describe distinctions that neither reader makes.

The guarantee that the string is untouched matters to `ReadLine`, because a last line without a newline has to stay in `pending_`. Take a child that writes "a", a newline and "b" in one go and then exits. Today the first call reads three bytes, returns "a" and leaves "b"; the second call gets a count of 0 and returns `std::nullopt` with "b" still pending. With `AppendBlock` working directly on `pending_`, the same reads happen, the second one returns false, and "b" is still there.

I also considered letting `ReadLine` call `ReadAll` and split the text afterwards. That would be shorter, but it would be wrong here: `ReadAll` continues until the end of output or a timeout, while the tests ask a running printer for its port through `ReadLine`. Such a call would sit through the whole 30000 ms before returning a line that had arrived long ago. The shared piece therefore has to be a single block, not the loop around it.

`ReadAll` shrinks to a loop that calls `AppendBlock` until it returns false. If 600 bytes are waiting on the pipe and the writer is gone, it takes 256, 256 and 88 bytes, and the next `read` returns 0, which ends the loop. The sequence is the same as under the present condition, and so is the returned text. I write the empty loop body with braces on two lines, as `WaitReadable` already does for its retry loop.

Once the read step is shared, `WaitReadable` has two callers left, `AppendBlock` and `Wait`, and both want `kPatienceMs`. The `timeoutMs` parameter therefore never varies, in the present code either, so I drop it and let the function use the constant. In `Wait` only the call changes: a child that does not end within 30000 ms is still killed, and a failed `pidfd_open` still leads to the same `kill`. The retry after an interrupted `poll` keeps its full timeout.

The tests that use this helper compare exit statuses, stderr text and remaining stdout exactly, so they cover most of what must stay fixed. If I add direct checks, I want one for a final line without a newline, which `ReadLine` must not return and `RemainingOutput` must still deliver, one for output longer than 256 bytes, and one for the exception text of a path that does not exist. The failing second pipe is harder to provoke; a lowered descriptor limit would probably do it, but the ownership makes that case easy to verify by reading.

@@ -27,6 +27,21 @@
 // Generous: only there so that a broken program fails the test instead of hanging it.
 constexpr int kPatienceMs = 30000;
 
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the original pipe ends out of the child, which gets just the copies made
+    // by dup2.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // The pointers borrow the strings' buffers, so texts must outlive their use. The closing null
 // pointer is how argv and envp mark their end.
 std::vector<char*> PointersTo(std::vector<std::string>& texts)
@@ -51,14 +66,49 @@
     return environment;
 }
 
-bool WaitReadable(int fd, int timeoutMs)
+// Starts path reading from stdinPath and writing to the two descriptors, and returns its pid. The
+// vectors are taken by value because PointersTo needs texts it may point into as writable.
+pid_t Spawn(const std::string& path, std::vector<std::string> arguments, std::vector<std::string> environment,
+            const std::string& stdinPath, int stdoutFd, int stderrFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, PointersTo(arguments).data(),
+                                    PointersTo(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself.
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(failure));
+    return pid;
+}
+
+bool WaitReadable(int fd)
 {
     pollfd watched{fd, POLLIN, 0};
     int ready;
     // An interrupted poll starts again with the full timeout.
-    while ((ready = poll(&watched, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = poll(&watched, 1, kPatienceMs)) < 0 && errno == EINTR) {
     }
     return ready > 0;
+}
+
+// Appends the next block from fd to text. Returns false and leaves text alone at the end of output,
+// at a read error, or when nothing arrives for kPatienceMs.
+bool AppendBlock(int fd, std::string& text)
+{
+    if (!WaitReadable(fd))
+        return false;
+    char buffer[256];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -66,33 +116,13 @@
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment, const std::string& stdinPath)
 {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the original pipe ends out of the child, which gets just the copies made
-    // by dup2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-
-    std::vector<std::string> argumentTexts = arguments;
-    std::vector<std::string> environmentTexts = Environment(extraEnvironment);
-    const int failure = posix_spawn(&pid_, path.c_str(), &actions, nullptr, PointersTo(argumentTexts).data(),
-                                    PointersTo(environmentTexts).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // As long as the parent held a write end, reading would not reach the end of output after the
-    // child's exit.
-    close(out[1]);
-    close(err[1]);
-    stdout_ = UniqueFd(out[0]);
-    stderr_ = UniqueFd(err[0]);
-    // posix_spawn returns the error number itself. Throwing waits until here so that the UniqueFd
-    // members already own the read ends.
-    if (failure != 0)
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(failure));
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    pid_ = Spawn(path, arguments, Environment(extraEnvironment), stdinPath, out.writeEnd.Get(), err.writeEnd.Get());
+    // Only the read ends are kept; the write ends close with out and err. As long as the parent held
+    // a write end, reading would not reach the end of output after the child's exit.
+    stdout_ = std::move(out.readEnd);
+    stderr_ = std::move(err.readEnd);
 }
 
 ChildProcess::~ChildProcess()
@@ -112,15 +142,10 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        char buffer[256];
-        if (!WaitReadable(stdout_.Get(), kPatienceMs))
-            return std::nullopt;
-        const ssize_t count = read(stdout_.Get(), buffer, sizeof buffer);
         // At the end of output a last line without a newline stays in pending_, where
         // RemainingOutput finds it.
-        if (count <= 0)
+        if (!AppendBlock(stdout_.Get(), pending_))
             return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -129,7 +154,7 @@
     // A pidfd becomes readable when the process ends, which gives the wait a timeout that waitpid
     // lacks.
     const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidfd.Get() < 0 || !WaitReadable(pidfd.Get(), kPatienceMs))
+    if (pidfd.Get() < 0 || !WaitReadable(pidfd.Get()))
         kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -161,10 +186,8 @@
 std::string ChildProcess::ReadAll(int fd)
 {
     std::string text;
-    char buffer[256];
-    ssize_t count;
-    while (WaitReadable(fd, kPatienceMs) && (count = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
+    while (AppendBlock(fd, text)) {
+    }
     return text;
 }
 
